The live-room tests leave several promises about rooms and boards unchecked. Each join repeats the custom info that was sent at creation, so an echoing service would pass. Every room is called 10001, so mixed-up ids or settings would go unnoticed. The expiry cases skip a room that was left before the service stopped, and rooms in use are not held past the idle time. Please cover these cases. Also check that membership does not survive a restart, that board data flows both ways, and that rooms made after a store failure are kept.

These tests guard the promise that a class's audio/video room and board outlive a restart with their ids and settings. The weak spot is in the helpers. `Vchat` always sends "lesson 1001" as `custom_info` and `Board` always sends "数学课", whatever the operation is. The same text therefore goes out with the create before the restart and with the join after it.

That makes the settings checks weaker than they look. Suppose the service forgot the custom info and simply returned what the join request carried. Under the present lines the student joins with "lesson 1001", the reply says "lesson 1001", and the expectation holds. If the join carries an empty string instead, the same faulty service answers with an empty string and the expectation fails. A service that really kept the room still answers "lesson 1001". The board has the same problem through the `ext` of its join reply.

So I give both helpers a `custom_info` parameter that defaults to today's text, and the restart test passes an empty one when it joins. Dropping the field from all joins inside the helper would also work, but then the helper would have to inspect which operation it is sending. A defaulted parameter leaves the other calls as they are and shows the intent where it matters.

The second gap is the room name. The helpers already take a name, but the default "10001" is the one these tests rely on. With a single room in the store, a service that loaded every row under the same channel id, or handed one room's settings to another, would not be caught. I want two rooms with different names, members and custom info to go through a restart together.

For the second room I use "studyhall", which is not a lesson's chat room. The service's headers say that a name belonging to a lesson's room is reserved for that lesson's people, so a free name should be open to any signed-in account. The class room gets `teacher01` as its member and the study hall gets `student02`. After the restart each must find its own channel id, session id and custom info.

With both rooms live, I can also check that they do not leak into each other. The teacher sends a frame with its own channel id and another with the study hall's, and neither may arrive at the student. Board data that the teacher aims at the study hall's session must not be answered with 200, and the student must hold no data event. I compare against "not 200" because the headers promise that only members may send, but the exact refusal code is something I would have to look up.

The same test is a good place to show that the end of a class is limited to that class. After `EndClass` the teacher's joins to 10001 must give 404, while a create for the study hall must still give 417, meaning that it exists. After another restart I let the teacher, not the student, join the study hall. A lesson login while the class is closed is known to work for its teacher, and I would rather not rest the test on how it treats students.

The expiry test has a comment saying that an empty room's time runs from when it was left or made, yet its two cases are "made, never joined" and "in use when the service stopped". The "left" half is not exercised. The boolean `occupied_at_restart` cannot express it, so I replace it with a small enum of three states: never joined, left, and inside.

The left case needs timing that tells the two starting points apart. `kRoomIdleMs` is 7,200,000 ms. I let the teacher stay for three quarters of that, 5,400,000 ms, and then close its link. Counted from the making at 0, the room must still exist at 12,599,999 ms and be gone at 12,600,000 ms. A service that counted from the making would drop it at 7,200,000 ms, so the 417 check would fail. Without the long stay, both ways of counting would give the same result and the case would prove nothing.

The opposite condition also deserves a check: a room with somebody inside must not run out of time at all. I keep the teacher in the room and on the board for twice the idle time, then let a student join and expect the same channel and session, with a frame getting through. I do this twice with a restart in between, because a join after a restart has to clear the empty time that the restart itself began. If it did not, the second round would end in a 404.

Membership is the part of the state that is deliberately not kept. In the restart test the teacher was inside before the stop, so I use the moment after it signs in and before it joins. Its frame must not reach the student, and its board data must be refused. Only after its own join do the existing positive checks apply. `FrameArrives` already returns whether exactly one more frame came, so it works for the negative check too.

Board data now flows only from the teacher to the student in that test. I move the sending into a helper that returns the reply's code, keep the three existing checks, and add the way back. For that direction I take the teacher's number of data events first and look at the next one. Whether a sender also receives its own strokes is not settled here, and the test should not depend on it.

The store-failure test ends with creates that answer 200 once the database can be written again. It does not show that those rooms reached the database, since a service that fell back to memory after a failure would give the same answers. A restart followed by creates that must answer 417 settles it for both the room and the board.

Links need some care, because a fake link that outlives its service must not be closed on the new one. The fixture marks such links when it closes the service, so in the two-room test I can hold each link beside its room's data and replace it after the restart. In the test of rooms in use, the links go out of scope right after the restart. Spelling out `std::unique_ptr` in this file calls for including `<memory>` directly. No existing check is loosened by any of this.

@@ -5,6 +5,7 @@
 // the process.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "localcloud/protocol/base64.h"
@@ -26,16 +27,20 @@
     Close();
     Open();
   }
-  Json::Value Vchat(FakePeer* peer, const char* op, const std::string& name = "10001") {
+  // The custom info is the create's to set: a join that checks what was kept
+  // sends an empty one, so that an echo of the request cannot pass for it.
+  Json::Value Vchat(FakePeer* peer, const char* op, const std::string& name = "10001",
+                    const std::string& custom_info = "lesson 1001") {
     Json::Value req;
     req["room_name"] = name;
-    req["custom_info"] = "lesson 1001";
+    req["custom_info"] = custom_info;
     return Op(peer, op, req);
   }
-  Json::Value Board(FakePeer* peer, const char* op, const std::string& name = "10001") {
+  Json::Value Board(FakePeer* peer, const char* op, const std::string& name = "10001",
+                    const std::string& custom_info = "数学课") {
     Json::Value req;
     req["name"] = name;
-    req["custom_info"] = "数学课";
+    req["custom_info"] = custom_info;
     return Op(peer, op, req);
   }
   // Whether a frame of the sender reaches the receiver.
@@ -56,6 +61,19 @@
     hub_->OnFrame(from, frame);
     return to->Events(ev::kVchatFrame).size() == before + 1;
   }
+  // Sends whiteboard data into a session; the reply's code.
+  int SendData(FakePeer* from, const std::string& session) {
+    Json::Value data;
+    data["session_id"] = session;
+    data["data"] = EncodeBase64("1:0.1,0.2,0;");
+    return Op(from, rop::kSend, data)["code"].asInt();
+  }
+  // The custom info in the reply to a board's join.
+  static std::string BoardInfo(const Json::Value& joined) {
+    Json::Value ext;
+    ParseJson(joined["ext"].asString(), &ext);
+    return ext["custom_info"].asString();
+  }
   void EndClass() {
     const std::string report =
         R"({"roomid":"10001","uid":"teacher01","role":"TEACHER","class_lesson_id":"1001","tag":true})";
@@ -84,42 +102,47 @@
   auto student = SignIn("student01");
   auto teacher = SignIn("teacher01");
   // The student comes back first; the room is there for it, as it was.
-  const Json::Value joined = Vchat(student.get(), op::kVchatJoinRoom);
+  const Json::Value joined = Vchat(student.get(), op::kVchatJoinRoom, "10001", "");
   ASSERT_EQ(joined["code"].asInt(), 200);
   EXPECT_EQ(joined["channel_id"].asInt64(), channel);
   EXPECT_EQ(joined["custom_info"].asString(), "lesson 1001");
   const Json::Value again = Vchat(student.get(), op::kVchatCreateRoom);
   EXPECT_EQ(again["code"].asInt(), 417);  // a lobby's create finds it made
   EXPECT_EQ(again["channel_id"].asInt64(), channel);
+  // Who was inside is not kept: the teacher sends nothing before its own join.
+  EXPECT_FALSE(FrameArrives(teacher.get(), student.get(), channel));
   ASSERT_EQ(Vchat(teacher.get(), op::kVchatJoinRoom)["code"].asInt(), 200);
   EXPECT_TRUE(FrameArrives(teacher.get(), student.get(), channel));
   EXPECT_TRUE(FrameArrives(student.get(), teacher.get(), channel));
 
-  const Json::Value board = Board(student.get(), rop::kJoinConf);
+  const Json::Value board = Board(student.get(), rop::kJoinConf, "10001", "");
   ASSERT_EQ(board["code"].asInt(), 200);
   EXPECT_EQ(board["session_id"].asString(), session);
-  Json::Value ext;
-  ParseJson(board["ext"].asString(), &ext);
-  EXPECT_EQ(ext["custom_info"].asString(), "数学课");
+  EXPECT_EQ(BoardInfo(board), "数学课");
+  EXPECT_NE(SendData(teacher.get(), session), 200);  // not inside again yet
+  EXPECT_TRUE(student->Events(rev::kData).empty());
   EXPECT_EQ(Board(teacher.get(), rop::kCreateConf)["code"].asInt(), 417);  // the teacher's create, then its join
   ASSERT_EQ(Board(teacher.get(), rop::kJoinConf)["session_id"].asString(), session);
-  Json::Value data;
-  data["session_id"] = session;
-  data["data"] = EncodeBase64("1:0.1,0.2,0;");
-  ASSERT_EQ(Op(teacher.get(), rop::kSend, data)["code"].asInt(), 200);
+  ASSERT_EQ(SendData(teacher.get(), session), 200);
   ASSERT_EQ(student->Events(rev::kData).size(), 1u);
   EXPECT_EQ(student->Events(rev::kData)[0]["uid"].asString(), "teacher01");
+  const size_t before = teacher->Events(rev::kData).size();
+  ASSERT_EQ(SendData(student.get(), session), 200);
+  ASSERT_EQ(teacher->Events(rev::kData).size(), before + 1);
+  EXPECT_EQ(teacher->Events(rev::kData)[before]["uid"].asString(), "student01");
 }
 
 TEST_F(LiveRoomsTest, RoomsEndWithTheirClassOrAfterStandingEmptyCountedOverRestarts) {
+  enum class Use { kNeverJoined, kLeft, kInside };  // of the rooms, by the time the service stops
   struct Case {
     const char* what;
-    bool occupied_at_restart;  // somebody was inside when the service stopped
+    Use use;
     int64_t idle_before_restart_ms;
   };
   const Case cases[] = {
-      {"made, never joined", false, VchatOps::kRoomIdleMs / 2},
-      {"in use when the service stopped", true, VchatOps::kRoomIdleMs / 2},
+      {"made, never joined", Use::kNeverJoined, VchatOps::kRoomIdleMs / 2},
+      {"left before the service stopped", Use::kLeft, VchatOps::kRoomIdleMs / 2},
+      {"in use when the service stopped", Use::kInside, VchatOps::kRoomIdleMs / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,9 +150,14 @@
       auto teacher = SignIn("teacher01");
       ASSERT_EQ(Vchat(teacher.get(), op::kVchatCreateRoom)["code"].asInt(), 200);
       ASSERT_EQ(Board(teacher.get(), rop::kCreateConf)["code"].asInt(), 200);
-      if (c.occupied_at_restart) {
+      if (c.use != Use::kNeverJoined) {
         ASSERT_EQ(Vchat(teacher.get(), op::kVchatJoinRoom)["code"].asInt(), 200);
         ASSERT_EQ(Board(teacher.get(), rop::kJoinConf)["code"].asInt(), 200);
+      }
+      if (c.use == Use::kLeft) {
+        // A stay so long that time counted from the making would run out too soon.
+        now_ms_ += VchatOps::kRoomIdleMs * 3 / 4;
+        hub_->OnClosed(teacher.get());
       }
       now_ms_ += c.idle_before_restart_ms;
       Restart();
@@ -137,7 +165,7 @@
     // An empty room's time runs from when it was left or made; a room in
     // use at the stop is empty from the restart on. A second restart
     // changes neither.
-    const int64_t empty_since = c.occupied_at_restart ? now_ms_ : now_ms_ - c.idle_before_restart_ms;
+    const int64_t empty_since = c.use == Use::kInside ? now_ms_ : now_ms_ - c.idle_before_restart_ms;
     now_ms_ = empty_since + VchatOps::kRoomIdleMs / 4;
     Restart();
     auto teacher = SignIn("teacher01");
@@ -169,6 +197,93 @@
   EXPECT_EQ(Vchat(teacher.get(), op::kVchatJoinRoom)["code"].asInt(), 404);
   EXPECT_EQ(Board(teacher.get(), rop::kJoinConf)["code"].asInt(), 404);
   EXPECT_EQ(Vchat(teacher.get(), op::kVchatCreateRoom)["code"].asInt(), 200);
+}
+
+// Rooms of different names come back each with its own id and settings, and
+// a class that ends takes its own room and board along, not another's.
+TEST_F(LiveRoomsTest, RoomsOfDifferentNamesAreKeptApart) {
+  struct Kept {
+    const char* name;
+    const char* member;  // makes the room and the board, and is inside both
+    const char* custom_info;
+    int64_t channel;
+    std::string session;
+    std::unique_ptr<FakePeer> link;  // the member's
+  };
+  Kept rooms[] = {
+      {"10001", "teacher01", "lesson 1001", 0, "", nullptr},
+      {"studyhall", "student02", "homework", 0, "", nullptr},
+  };
+  for (Kept& room : rooms) {
+    SCOPED_TRACE(room.name);
+    room.link = SignIn(room.member);
+    const Json::Value created = Vchat(room.link.get(), op::kVchatCreateRoom, room.name, room.custom_info);
+    ASSERT_EQ(created["code"].asInt(), 200);
+    room.channel = created["channel_id"].asInt64();
+    ASSERT_EQ(Vchat(room.link.get(), op::kVchatJoinRoom, room.name)["code"].asInt(), 200);
+    ASSERT_EQ(Board(room.link.get(), rop::kCreateConf, room.name, room.custom_info)["code"].asInt(), 200);
+    room.session = Board(room.link.get(), rop::kJoinConf, room.name)["session_id"].asString();
+    ASSERT_FALSE(room.session.empty());
+  }
+  ASSERT_NE(rooms[0].channel, rooms[1].channel);
+  ASSERT_NE(rooms[0].session, rooms[1].session);
+  Restart();
+
+  for (Kept& room : rooms) {
+    SCOPED_TRACE(room.name);
+    room.link = SignIn(room.member);
+    const Json::Value joined = Vchat(room.link.get(), op::kVchatJoinRoom, room.name, "");
+    ASSERT_EQ(joined["code"].asInt(), 200);
+    EXPECT_EQ(joined["channel_id"].asInt64(), room.channel);
+    EXPECT_EQ(joined["custom_info"].asString(), room.custom_info);
+    const Json::Value board = Board(room.link.get(), rop::kJoinConf, room.name, "");
+    ASSERT_EQ(board["code"].asInt(), 200);
+    EXPECT_EQ(board["session_id"].asString(), room.session);
+    EXPECT_EQ(BoardInfo(board), room.custom_info);
+  }
+  // Nothing of the class gets into the other room.
+  FakePeer* teacher = rooms[0].link.get();
+  FakePeer* student = rooms[1].link.get();
+  EXPECT_FALSE(FrameArrives(teacher, student, rooms[0].channel));
+  EXPECT_FALSE(FrameArrives(teacher, student, rooms[1].channel));
+  EXPECT_NE(SendData(teacher, rooms[1].session), 200);
+  EXPECT_TRUE(student->Events(rev::kData).empty());
+
+  EndClass();
+  EXPECT_EQ(Vchat(teacher, op::kVchatJoinRoom)["code"].asInt(), 404);
+  EXPECT_EQ(Board(teacher, rop::kJoinConf)["code"].asInt(), 404);
+  EXPECT_EQ(Vchat(student, op::kVchatCreateRoom, "studyhall")["code"].asInt(), 417);
+  EXPECT_EQ(Board(student, rop::kCreateConf, "studyhall")["code"].asInt(), 417);
+  Restart();
+  auto after = SignIn("teacher01");
+  EXPECT_EQ(Vchat(after.get(), op::kVchatJoinRoom, "studyhall")["channel_id"].asInt64(), rooms[1].channel);
+  EXPECT_EQ(Board(after.get(), rop::kJoinConf, "studyhall")["session_id"].asString(), rooms[1].session);
+}
+
+// Time runs out for empty rooms only: with somebody inside they stay however
+// long the lesson takes, also when they were joined again after a restart.
+TEST_F(LiveRoomsTest, RoomsInUseDoNotRunOutOfTime) {
+  int64_t channel = 0;
+  std::string session;
+  {
+    auto teacher = SignIn("teacher01");
+    channel = Vchat(teacher.get(), op::kVchatCreateRoom)["channel_id"].asInt64();
+    ASSERT_EQ(Board(teacher.get(), rop::kCreateConf)["code"].asInt(), 200);
+    session = Board(teacher.get(), rop::kJoinConf)["session_id"].asString();
+    ASSERT_FALSE(session.empty());
+  }
+  for (const char* when : {"before a restart", "after a restart"}) {
+    SCOPED_TRACE(when);
+    auto teacher = SignIn("teacher01");
+    ASSERT_EQ(Vchat(teacher.get(), op::kVchatJoinRoom)["code"].asInt(), 200);
+    ASSERT_EQ(Board(teacher.get(), rop::kJoinConf)["code"].asInt(), 200);
+    now_ms_ += 2 * VchatOps::kRoomIdleMs;
+    auto student = SignIn("student01");
+    EXPECT_EQ(Vchat(student.get(), op::kVchatJoinRoom)["channel_id"].asInt64(), channel);
+    EXPECT_EQ(Board(student.get(), rop::kJoinConf)["session_id"].asString(), session);
+    EXPECT_TRUE(FrameArrives(teacher.get(), student.get(), channel));
+    Restart();
+  }
 }
 
 // A board whose last member's link drops stays for the class, as its room
@@ -211,6 +326,11 @@
   EXPECT_EQ(Board(teacher.get(), rop::kJoinConf)["code"].asInt(), 404);
   EXPECT_EQ(Vchat(teacher.get(), op::kVchatCreateRoom)["code"].asInt(), 200);
   EXPECT_EQ(Board(teacher.get(), rop::kCreateConf)["code"].asInt(), 200);
+  // What is made once the store works again is kept like any other.
+  Restart();
+  auto after = SignIn("teacher01");
+  EXPECT_EQ(Vchat(after.get(), op::kVchatCreateRoom)["code"].asInt(), 417);
+  EXPECT_EQ(Board(after.get(), rop::kCreateConf)["code"].asInt(), 417);
 }
 
 // Mutes in the class's chat room hold over a restart; a temporary one still
